The embedded-font test judges a text run only by its text and its glyph box, and only at size 20. A run also carries its origin, baseline, size, where its advances start and end, and the width of its font's space, and the test compares none of these with an independent reading of the font. Please have these measures judged against FreeType for the fonts the test already embeds, at small, fractional and large sizes as well as 20. The advances should also be checked for a line that begins and ends with blanks. The existing checks should all stay.

The embedded-font test makes a PDF with one line of text in a real font program, collects the text runs and compares them with what FreeType reads from the same program. It compares the run's text and the four sides of its box. Everything else in the run that describes its place goes unchecked, because the helper `freetype_box` returns only a box.

That leaves a real hole. `TextRun` documents `origin_x`, `baseline`, `size`, `advance_left`, `advance_right` and `space`, and code that arranges words into lines probably leans on them at least as much as on the ink box. The header also says that the two advance fields fall back to the sides of the box when the library cannot tell. A library that always failed to tell would therefore still satisfy every assertion on the box, and this test would not notice.

The material for a judgement is almost all there. `freetype_box` walks the text with a pen and moves it after each glyph by that glyph's advance. When the loop ends, `pen` holds exactly the point where the line's advances end, and the function then throws that value away. The width of a space needs one more glyph load from the same face.

I keep `FreeTypeBox` as it is and put it inside a new `FreeTypeLine`, together with the end of the advances and the width of a space. The function becomes `freetype_line`, since a box is no longer all it gives. I prefer this to a second function beside the first, because a second walk over the text could come to disagree with the first about how the pen moves. The loop that joins the glyph boxes does not have to change.

The rule for the pen deserves a single home. An advance is first cut to whole thousandths of an em, as the PDF's widths are, and only then scaled to points. The pen and the space must both follow that rule, so I move the expression into `pen_step`. With an advance of 1229 units in an em of 2048, it gives 600 thousandths, which is 12 points at size 20, the same as today. A space of 651 units would give 317 thousandths, or 6.34 points at that size.

The tolerances need some thought. The present limit is 0.5 points on each side of the box at size 20. Differences between two readings of an outline, and the drift from cutting advances to thousandths, both grow with the font size, so a fixed 0.5 would be stricter in proportion at size 32. I use the larger of 0.5 and a fortieth of the size. That is exactly 0.5 at size 20, so the existing check is not loosened, and it is 0.8 at size 32. At size 7 it stays at 0.5.

The end of the advances can share that tolerance. Cutting an advance loses less than one thousandth of an em per glyph. The judged text has 22 characters, so even a library that used the exact advances would end less than 0.44 points away at size 20. The space is a single advance with no drift to add up, so it gets a much closer limit of a five-hundredth of the size, or 0.04 points at size 20. In the example above, the exact width would be about 6.36 points, which passes, while a guess of a quarter of an em, 5 points, fails.

The origin, the baseline and the size are not measured from outlines at all. `embedded_font_pdf` promises to set the text at the given size from (72, 700), so these values should come back as they went in, and I allow only 0.01 points. The same limit suits `advance_left`, which is the origin of the first glyph. It is also the value most likely to expose the fallback, because a letter such as J often has ink that starts to one side of its origin.

One size is a thin basis for values that are products of a size and something else. A `space` that forgot the size, or a size read from the wrong place, could come out right for a single lucky value. I therefore run the same comparison at 7, 10.5 and 32 points over every embedded font. The fractional size guards against rounding to whole points. I stop at 32 because the fixed-pitch font is the widest of the set, and at about 0.6 em for each of 22 characters the line takes roughly 424 points, so from x = 72 it ends near 496 and stays on a page of ordinary width.

Blanks at the ends of a line are where advances and ink part most clearly. For "  fox  " the first glyph is a space whose origin is at 72, while the first ink lies two spaces further right. With the 6.34-point space of the example, the ink begins about 12.7 points later than the advances do. A run that reported ink in place of advances would miss both ends by far more than the tolerance. The present test has no such line.

I do not compare the box for that line. The header calls it a box around the object's glyph boxes and does not say what the box of a glyph without ink is. FreeType's side of the comparison leaves such glyphs out on purpose, so an assertion there would pin down a choice nobody has written down. For the same reason I do not assert the text of that line and keep to the two advance values, which the header defines plainly.

Three tests now need the same steps: make the PDF, open it as `pdf_1`, load the page and take its only run. I put these in the fixture as `only_run`. It returns an optional and reports problems with `ADD_FAILURE`, because the fatal assertions of the test library can be used only in functions that return nothing. Each test then asserts that it has a run, so a missing font still stops the test with the hint about the setup script. The helper also checks that the page loaded, which the present code takes for granted before it reads through `page`.

The helper closes the page when it returns but leaves the document in `state`, and the first test depends on that. Its pick at (80, 705) goes through `state` and the id `pdf_1`, not through the loaded page, so it should be indifferent to the page having been closed. The next call clears the documents before it opens another file, which frees the id just as the loop does today.

The font table has to be reachable from all the tests, so it moves out of the test body into `embedded_cases()`, with its rows unchanged. The judged text becomes a shared constant for the same reason. The pick assertions on the font facts and the line's text remain as they are apart from that name, and the comment at the top of the file has to say that advances and spaces are judged too.

@@ -1,5 +1,6 @@
 // Page text read through the real library, judged independently: the text of every text object
-// against pdftotext, and glyph boxes against FreeType reading the same font program.
+// against pdftotext, and glyph boxes, advances and the width of a space against FreeType reading
+// the same font program.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -8,6 +9,7 @@
 #include <cmath>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "editor/document_page.hpp"
@@ -161,11 +163,20 @@
   // leave it infinite.
   float left = INFINITY, bottom = INFINITY, right = -INFINITY, top = -INFINITY;
 };
-// Walks the text with a pen from (x, y) and joins the glyph boxes. The pen moves by whole
-// thousandths of an em, as the PDF's widths do: an advance of 1229 in a 2048-unit em counts as
-// 600, which is 12 points at size 20. Using the exact advance would let the pen drift from the
-// page's.
-FreeTypeBox freetype_box(const fs::path& font_file, const std::string& text, float size, float x, float y) {
+// The whole line as FreeType measures it, in points.
+struct FreeTypeLine {
+  FreeTypeBox box;
+  float advance_right = 0;  // where the last glyph's advance ends
+  float space = 0;          // the advance of the font's space
+};
+// How far the glyph loaded last moves the pen, in points. The pen moves by whole thousandths of
+// an em, as the PDF's widths do: an advance of 1229 in a 2048-unit em counts as 600, which is 12
+// points at size 20. Using the exact advance would let the pen drift from the page's.
+float pen_step(FT_Face face, float size) {
+  return static_cast<float>(face->glyph->metrics.horiAdvance * 1000 / face->units_per_EM) * size / 1000;
+}
+// Walks the text with a pen from (x, y), joins the glyph boxes and notes where the pen stops.
+FreeTypeLine freetype_line(const fs::path& font_file, const std::string& text, float size, float x, float y) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   FT_Init_FreeType(&library);
@@ -190,26 +201,26 @@
       box.bottom = std::min(box.bottom, y + glyph.yMin * scale);
       box.top = std::max(box.top, y + glyph.yMax * scale);
     }
-    // The PDF's widths are whole thousandths of an em, as the file gives them.
-    pen += static_cast<float>(face->glyph->metrics.horiAdvance * 1000 / face->units_per_EM) * size / 1000;
-  }
+    pen += pen_step(face, size);
+  }
+  FT_Load_Char(face, ' ', FT_LOAD_NO_SCALE);
+  const float space = pen_step(face, size);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  return box;
-}
-
-class EmbeddedFonts : public EngineTest {};
-
-TEST_F(EmbeddedFonts, BoxesAgreeWithFreeTypeAndFactsComeFromTheProgram) {
-  struct Case {
-    fs::path file;
-    std::string base_name;
-    int flags;
-    app_core::BlockFont font;
-  };
+  return {box, pen, space};
+}
+
+// A font program to embed, the name and flags the PDF gives it, and the facts a pick finds.
+struct Case {
+  fs::path file;
+  std::string base_name;
+  int flags;
+  app_core::BlockFont font;
+};
+const std::vector<Case>& embedded_cases() {
   // The second case has a base name that says nothing of the typeface, so the family and the bold
   // it expects can be met only from the font program.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "ABCDEF+DejaVuSans", 32,
        {"ABCDEF+DejaVuSans", "DejaVu Sans", false, false, false, false, "#000000"}},
       // No weight in the file: the program's OS/2 weight class (700) makes it bold.
@@ -221,36 +232,108 @@
       {"/usr/share/fonts/opentype/urw-base35/NimbusRoman-Italic.otf", "ABCDEF+NimbusRoman-Italic", 32 | 2 | 64,
        {"ABCDEF+NimbusRoman-Italic", "Nimbus Roman", false, true, true, false, "#000000"}},
   };
-  // Has letters below the baseline and tall ones, so the top and bottom are tested too. Its
-  // parentheses are balanced, which lets it stand unescaped in a PDF string.
-  const std::string text = "Jumping (quietly) fox!";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file.string());
-    ASSERT_TRUE(fs::exists(c.file)) << "missing " << c.file << " (scripts/setup.sh installs its package)";
+  return cases;
+}
+
+// Has letters below the baseline and tall ones, so the top and bottom are tested too. Its
+// parentheses are balanced, which lets it stand unescaped in a PDF string.
+const std::string judged_text = "Jumping (quietly) fox!";
+
+// Where embedded_font_pdf starts its text.
+constexpr float TEXT_LEFT = 72;
+constexpr float TEXT_BASELINE = 700;
+
+class EmbeddedFonts : public EngineTest {
+ protected:
+  // Opens a PDF that shows the text in the case's font as pdf_1, and gives the page's only run.
+  // The document stays open for the caller; without a run the test has failed with the reason.
+  std::optional<TextRun> only_run(const Case& c, const std::string& text, float size) {
+    if (!fs::exists(c.file)) {
+      ADD_FAILURE() << "missing " << c.file << " (scripts/setup.sh installs its package)";
+      return std::nullopt;
+    }
     const fs::path pdf = dir.path / (c.file.stem().string() + ".pdf");
-    write_bytes(pdf, embedded_font_pdf(c.file, c.base_name, text, 20, c.flags));
-    // Frees the id pdf_1, which each case uses again.
+    write_bytes(pdf, embedded_font_pdf(c.file, c.base_name, text, size, c.flags));
+    // Frees the id pdf_1, which each call uses again.
     state.documents.clear();
     auto opened = open_document(state, "pdf_1", pdf, std::nullopt);
-    ASSERT_TRUE(opened) << error_text(opened.error());
+    if (!opened) {
+      ADD_FAILURE() << error_text(opened.error());
+      return std::nullopt;
+    }
     auto page = load_document_page(*state.library, state.documents.at("pdf_1").pdf.handle(), 0);
+    if (!page) {
+      ADD_FAILURE() << error_text(page.error());
+      return std::nullopt;
+    }
     const auto runs = collect_text_runs(*state.library, page->get());
     // The page shows its text with a single Tj, so one run is expected.
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, text);
-    // Size, x and y repeat what the PDF was made with: 20 points from (72, 700).
-    const FreeTypeBox expected = freetype_box(c.file, text, 20, 72, 700);
-    EXPECT_NEAR(runs[0].box.left, expected.left, 0.5);
-    EXPECT_NEAR(runs[0].box.right, expected.right, 0.5);
-    EXPECT_NEAR(runs[0].box.bottom, expected.bottom, 0.5);
-    EXPECT_NEAR(runs[0].box.top, expected.top, 0.5);
+    if (runs.size() != 1) {
+      ADD_FAILURE() << "one run expected, not " << runs.size();
+      return std::nullopt;
+    }
+    return runs[0];
+  }
+
+  void expect_measured_like_freetype(const TextRun& run, const Case& c, const std::string& text, float size) {
+    const FreeTypeLine expected = freetype_line(c.file, text, size, TEXT_LEFT, TEXT_BASELINE);
+    // Half a point at size 20; differences between the two readings grow with the size.
+    const float tolerance = std::max(0.5f, size / 40);
+    EXPECT_EQ(run.text, text);
+    EXPECT_NEAR(run.box.left, expected.box.left, tolerance);
+    EXPECT_NEAR(run.box.right, expected.box.right, tolerance);
+    EXPECT_NEAR(run.box.bottom, expected.box.bottom, tolerance);
+    EXPECT_NEAR(run.box.top, expected.box.top, tolerance);
+    // These repeat what the PDF was made with, so they come back as they went in.
+    EXPECT_NEAR(run.origin_x, TEXT_LEFT, 0.01);
+    EXPECT_NEAR(run.baseline, TEXT_BASELINE, 0.01);
+    EXPECT_NEAR(run.size, size, 0.01);
+    EXPECT_NEAR(run.advance_left, TEXT_LEFT, 0.01);
+    EXPECT_NEAR(run.advance_right, expected.advance_right, tolerance);
+    // One advance gathers no drift: two thousandths of an em are enough.
+    EXPECT_NEAR(run.space, expected.space, size / 500);
+  }
+};
+
+TEST_F(EmbeddedFonts, BoxesAgreeWithFreeTypeAndFactsComeFromTheProgram) {
+  for (const Case& c : embedded_cases()) {
+    SCOPED_TRACE(c.file.string());
+    const auto run = only_run(c, judged_text, 20);
+    ASSERT_TRUE(run);
+    expect_measured_like_freetype(*run, c, judged_text, 20);
 
     // The point is 8 points right of where the text starts and 5 above its baseline, so it falls
     // within the line.
     const auto picked = pick(state, "pdf_1", 0, app_core::PointArea{80, 705});
     ASSERT_TRUE(picked && picked->block);
     EXPECT_EQ(picked->block->font, c.font);
-    EXPECT_EQ(picked->block->lines[0].text, text);
+    EXPECT_EQ(picked->block->lines[0].text, judged_text);
+  }
+}
+
+TEST_F(EmbeddedFonts, MeasuresFollowTheFontSize) {
+  for (const Case& c : embedded_cases()) {
+    // At 32 points the widest of the fonts still ends its line on the page.
+    for (const float size : {7.0f, 10.5f, 32.0f}) {
+      SCOPED_TRACE(c.file.string() + " at " + size_for_key(size) + " points");
+      const auto run = only_run(c, judged_text, size);
+      ASSERT_TRUE(run);
+      expect_measured_like_freetype(*run, c, judged_text, size);
+    }
+  }
+}
+
+// A blank moves the pen and leaves no ink, so here the advances reach well past the letters. The
+// box is not compared: what the box of a glyph without ink is, is not laid down.
+TEST_F(EmbeddedFonts, AdvancesTakeInBlanksAtBothEnds) {
+  const std::string text = "  fox  ";
+  for (const Case& c : embedded_cases()) {
+    SCOPED_TRACE(c.file.string());
+    const auto run = only_run(c, text, 20);
+    ASSERT_TRUE(run);
+    const FreeTypeLine expected = freetype_line(c.file, text, 20, TEXT_LEFT, TEXT_BASELINE);
+    EXPECT_NEAR(run->advance_left, TEXT_LEFT, 0.01);
+    EXPECT_NEAR(run->advance_right, expected.advance_right, 0.5);
   }
 }
 
